Animated cursor files can say in which order their stored frames play, repeating or reordering them, and how long each step stays on screen. `ReadAnimatedCursor` ignores both. It returns the frames in file order with the single rate from the "anih" header, so such a busy cursor would play wrongly and may start on the wrong picture. Please honour the "seq " and "rate" chunks, so that `Frames`, `JiffiesPerFrame` and `HotSpot` describe the cursor as it is meant to play. Files with neither chunk must load exactly as they do today, and unusable values must not make loading fail.

`ReadAnimatedCursor` walks the RIFF chunks and acts on three ids besides the LIST container check: "LIST" itself, "anih" and "icon". From "anih" it takes one value, the rate at byte 28, and every "icon" that decodes goes straight onto `cursor->Frames`. Any other chunk is stepped over, and that includes "seq " and "rate", the two optional chunks in which an animated cursor describes its playback.

The "seq " chunk is a list of 32-bit frame indices, one per step. A small animation often stores three pictures and plays them as 0, 1, 2, 1, so that it swings back instead of jumping. The "rate" chunk is a parallel list of durations in jiffies, one per step, which replaces the header's uniform rate. Ignoring these chunks raises no error; the result is simply a different animation from the one the file describes.

Take a file with a header rate of 10, stored frames A, B and C, and a "seq " chunk of 0, 1, 2, 1. The present code gives the frames A, B, C with `JiffiesPerFrame` 10. I want A, B, C, B at the same rate. If the sequence starts at 2 instead, the present code still puts A first, and `HourGlassCursor`, which shows only `Frames.front()`, shows a picture that the animation does not begin with.

The main design question is how to express this in `TQvCursor`. It has a list of frames, one hot spot and one rate, and its declaration has to stay as it is. The sequence fits without trouble, because `Frames` can simply hold the frames in the order in which they play. A player that runs through the list then gets the right order without knowing that a sequence exists.

Per-step durations do not fit directly, since there is only one `JiffiesPerFrame`. I can still represent them exactly by taking the greatest common divisor of the step durations as the common rate and repeating each frame as often as its duration needs. With a header rate of 5, two frames and a "rate" chunk of 10, 20, the present code gives A, B at 5 jiffies. The new code gives A, B, B at 10 jiffies, so A stays for 10 and B for 20. `JiffiesPerFrame` keeps its meaning of time per entry in `Frames`.

An alternative is to average the durations into a single rate, which keeps the list short. That would be wrong for precisely the files that use the chunk, because its purpose is uneven timing. Repetition is cheap here: `QImage` shares its pixel data between copies, so a repeated frame costs a small object and not another bitmap.

Repetition does need a limit. Durations of 7 and 2000 have a common divisor of 1 and would produce 2007 entries. I cap the played list at 1024 entries, and beyond that each step appears once at the header's rate, which is how timing works today. A file whose own step count is already above the cap should not lose its durations when no repetition is needed, so the limit is the larger of 1024 and the number of steps.

The chunks cannot be applied while walking. The sequence usually stands before the frames, and nothing in the walk enforces an order between "anih", "rate" and LIST. I therefore gather the stored frames, the sequence and the rates during the walk, and lay out the steps once it has finished. By then the header rate is settled too, including the existing rule that a later "anih" overwrites an earlier one. If a file repeats "seq " or "rate", the later chunk wins in the same way.

Frames that do not decode need care. Today such a frame is dropped, which shifts the position of everything after it. That is harmless while nobody refers to positions, but the sequence does. If frame 1 of three is damaged, index 2 must still mean the third stored frame. So an undecodable frame keeps its place with a null image, and it is left out only when the steps are laid out.

The same rule covers an index past the end of the stored frames: that step is skipped, along with its duration. The durations stay matched to the original step numbers. With two frames, a sequence of 0, 9, 1 and rates of 10, 30, 20, the result is A, B, B at 10 jiffies, because the 30 belongs to the skipped step. If no step names a decoded frame, the file order is used, so a bad sequence never turns a readable cursor into null. When no frame decodes at all, `Frames` stays empty and the function still returns null.

A rate list can be too short or hold a zero. A step without a positive duration of its own takes the header's rate. If the header has no positive rate either, no common unit can be calculated, so each step appears once and `JiffiesPerFrame` stays as the header left it. A "seq " or "rate" chunk whose size is not a multiple of four contributes only its complete values.

The hot spot has to follow the frame that is played first. The present rule takes it from the first frame that decodes, tracked by `hotSpotSet`. With a sequence, that frame need not be at the front of `Frames`, and `HourGlassCursor` pairs `Frames.front()` with `HotSpot`. I keep each frame's hot spot beside its image and take the one belonging to the first step. Without a sequence, the first step is the first decoded frame, so the result is the same as before and the flag is no longer needed.

For a file with neither chunk, the order falls back to the stored order, the empty rate list switches repetition off, and `JiffiesPerFrame` is left alone. The result is the same frames, hot spot and rate as now. The header also carries a flag announcing a sequence, but I do not consult it: the presence of the chunk already says what is wanted, and a wrong flag would only bring the present behaviour back.

Tests should pin the 0, 1, 2, 1 order, a sequence starting at a frame with a different hot spot, the uneven rates 10 and 20, and equal rates that differ from the header's, which must change `JiffiesPerFrame` without repeating anything. They should also cover an out-of-range index, a damaged frame in the middle of a sequenced file, a sequence with no usable step, and rates that exceed the cap. A file with only "anih" and icons guards the unchanged case. The expected values all follow from small hand-built RIFF data, so none of these tests needs a display.

@@ -13,9 +13,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 // Owning raw pointer to the plug-in's resources: QvResPhaseListener creates it at the connected
 // phase and deletes it at the disconnecting phase; between those phases it may be null.
@@ -229,14 +231,82 @@
     return true;
 }
 
-// The frames of an animated cursor file: RIFF "ACON" with an "anih" header and the frames
-// as "icon" chunks inside LIST "fram".
+// One stored frame of an animated cursor; the image is null when the frame does not decode.
+struct TStoredFrame {
+    QImage Image;
+    QPoint HotSpot;
+};
+
+// What the chunks of an animated cursor hold, before the steps are laid out.
+struct TAnimationParts {
+    std::vector<TStoredFrame> Stored; // in file order, as the sequence counts them
+    std::vector<uint32_t> Sequence;   // "seq ": the stored frame of each step
+    std::vector<uint32_t> Rates;      // "rate": the jiffies of each step
+};
+
+// Frames are not repeated for the sake of uneven rates beyond this many.
+constexpr int64_t MaxPlayedFrames = 1024;
+
+// The complete 32-bit values of a chunk body; up to 3 bytes left over are ignored.
+std::vector<uint32_t> ReadU32List(const QByteArray& AData, int AOffset, uint32_t ASize) {
+    std::vector<uint32_t> values(ASize / 4);
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = ReadU32(AData, AOffset + static_cast<int>(i * 4));
+    return values;
+}
+
+// Fills the cursor's frames in playing order. Uneven rates are expressed by repeating frames:
+// steps of 10 and 20 jiffies become one and two frames of 10. ACursor.JiffiesPerFrame holds the
+// header's rate on entry.
+void LayOutSteps(TQvCursor& ACursor, const TAnimationParts& AParts) {
+    auto decoded = [&AParts](uint32_t AIndex) {
+        return AIndex < AParts.Stored.size() && !AParts.Stored[AIndex].Image.isNull();
+    };
+    std::vector<uint32_t> order = AParts.Sequence;
+    // No sequence, or one without any usable step: the frames play in file order.
+    if (std::none_of(order.begin(), order.end(), decoded)) {
+        order.resize(AParts.Stored.size());
+        std::iota(order.begin(), order.end(), 0u);
+    }
+    struct TStep {
+        const TStoredFrame* Frame;
+        int Rate;
+    };
+    std::vector<TStep> steps;
+    bool timed = !AParts.Rates.empty();
+    int unit = 0;
+    int64_t total = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        // A skipped step takes its rate with it; the later ones keep theirs.
+        if (!decoded(order[i])) continue;
+        const int own = i < AParts.Rates.size() ? static_cast<int>(AParts.Rates[i]) : 0;
+        const int rate = own > 0 ? own : ACursor.JiffiesPerFrame;
+        steps.push_back({&AParts.Stored[order[i]], rate});
+        timed = timed && rate > 0;
+        if (timed) {
+            unit = std::gcd(unit, rate);
+            total += rate;
+        }
+    }
+    if (steps.empty()) return;
+    ACursor.HotSpot = steps.front().Frame->HotSpot;
+    // Without usable rates, or with too many repeats, each step is one frame at the header's rate.
+    timed = timed && total / unit <= std::max(MaxPlayedFrames, static_cast<int64_t>(steps.size()));
+    if (timed) ACursor.JiffiesPerFrame = unit;
+    for (const TStep& step : steps) {
+        const size_t repeats = timed ? static_cast<size_t>(step.Rate / unit) : 1;
+        ACursor.Frames.insert(ACursor.Frames.end(), repeats, step.Frame->Image);
+    }
+}
+
+// The frames of an animated cursor file: RIFF "ACON" with an "anih" header, the frames as
+// "icon" chunks inside LIST "fram", and optionally their order ("seq ") and rates ("rate").
 TQvCursorPtr ReadAnimatedCursor(const QByteArray& AData) {
     // Shorter data, or a RIFF form other than ACON, is not an animated cursor.
     if (AData.size() < 12 || !AData.startsWith("RIFF") || AData.mid(8, 4) != "ACON") return nullptr;
     auto cursor = std::make_unique<TQvCursor>();
-    // Only the first frame that decodes sets the hot spot; later frames' hot spots are ignored.
-    bool hotSpotSet = false;
+    // Gathered first and laid out after the walk, since the chunks may come in any order.
+    TAnimationParts parts;
     // Walks the chunks of [AFrom, ATo); LIST chunks are entered.
     auto walk = [&](auto&& self, int AFrom, int ATo) -> void {
         int pos = AFrom;
@@ -257,17 +327,17 @@
                 // Taken from byte 28 of an anih body of at least 36 bytes; a later anih overwrites
                 // an earlier one.
                 cursor->JiffiesPerFrame = static_cast<int>(ReadU32(AData, body + 28));
+            } else if (id == "seq ") {
+                parts.Sequence = ReadU32List(AData, body, size);
+            } else if (id == "rate") {
+                parts.Rates = ReadU32List(AData, body, size);
             } else if (id == "icon") {
-                QImage image;
-                QPoint hot;
-                // A frame that does not decode is skipped without ending the walk.
-                if (ReadCursorFrame(AData.mid(body, static_cast<int>(size)), image, hot)) {
-                    cursor->Frames.push_back(image.convertToFormat(QImage::Format_ARGB32));
-                    if (!hotSpotSet) {
-                        cursor->HotSpot = hot;
-                        hotSpotSet = true;
-                    }
-                }
+                TStoredFrame frame;
+                // A frame that does not decode keeps its place with a null image, so the indices
+                // of the sequence still fit the frames after it.
+                if (ReadCursorFrame(AData.mid(body, static_cast<int>(size)), frame.Image, frame.HotSpot))
+                    frame.Image = frame.Image.convertToFormat(QImage::Format_ARGB32);
+                parts.Stored.push_back(std::move(frame));
             }
             // A chunk of size 5 is followed by one pad byte, so the next chunk starts at end + 1.
             pos = end + static_cast<int>(size & 1u); // chunks are padded to even sizes
@@ -278,6 +348,7 @@
     const int riffEnd =
         static_cast<int>(std::min<uint32_t>(ReadU32(AData, 4), static_cast<uint32_t>(AData.size() - 8)));
     walk(walk, 12, 8 + riffEnd);
+    LayOutSteps(*cursor, parts);
     // A RIFF file with no decodable frame gives null, as an unreadable file does.
     if (cursor->Frames.empty()) return nullptr;
     return cursor;
@@ -468,8 +539,8 @@
 QCursor HourGlassCursor() {
     if (QvRes && QvRes->BusyCursor()) {
         const TQvCursor& c = *QvRes->BusyCursor();
-        // Only the first frame is shown; it always exists, since the readers give null when there
-        // are no frames.
+        // Only the frame that plays first is shown, with its own hot spot; it always exists, since
+        // the readers give null when there are no frames.
         return QCursor(QPixmap::fromImage(c.Frames.front()), c.HotSpot.x(), c.HotSpot.y());
     }
     return QCursor(Qt::WaitCursor);
